A date's order can come from the wrong language. After switching from a catalogue that sets `DateTime.DateFormat` to one that does not, dates keep the previous language's order, although the English order is meant to apply. An order that omits a part also goes wrong: with "%1 %3", the day appears where the year belongs.

Dates should follow the loaded catalogue's own order when it contains exactly the markers %1, %2 and %3, and the English order otherwise. After a load, looking up `DateTime.DateFormat` should return the order in use. Other missing texts should still carry over from the earlier catalogue.

`dateText` looks up `DateTime.DateFormat` and falls back to "%1 %2, %3" only when the lookup is empty. Its comment promises that a catalogue without an order uses the English one. That holds for the first catalogue loaded, but not for a later one, because `load` keeps its table on purpose. The comment there says that a catalogue lacking a key leaves the previously loaded catalogue's text in force. The two rules contradict each other for this one key.

The cause is that `dateText` sees only the merged table. An empty lookup means that no catalogue loaded so far has given an order, which is a different question from whether the current one gives an order. By the time a date is formatted, nothing in the table says which catalogue the pattern came from. The decision therefore has to be made in `load`, while the new catalogue's `entries` are still separate from `m_table`.

Take a first catalogue whose order is "%2 %1 %3", followed by one with English month names and no order. For month "December", day 7 and year 2026, the present code still finds "%2 %1 %3" and returns "7 December 2026". If the second catalogue is the first one loaded in the program's run, the same call returns "December 7, 2026". The same setting thus gives two different dates depending on what was loaded before it. With the new code, both paths return "December 7, 2026".

There is a second weakness in the same pattern. The only check is `isEmpty`, so an incomplete order goes straight to the multi-argument `QString::arg`. That overload assigns its arguments to the markers in ascending order of their numbers, not by the numbers themselves. With "%1 %3", the markers are 1 and 3, so the month goes to the first and the day to the second. The result is "December 7" where the translator meant the month and the year, and Qt only warns about the unused argument. The new code rejects that pattern and returns "December 7, 2026".

I treat both as one problem: the order in force must belong to the loaded catalogue and must be able to show a whole date. A helper, `dateFormatOf`, takes only the new entries and returns their pattern if it is complete, or the English one if not. `load` inserts that result into `entries` just before they reach the table. Because the key is then always present, an order left by an earlier catalogue cannot survive a successful load.

Clearing `m_table` before each load would also remove the stale order, but it would take every other carried-over text with it. The comment calls that carry-over deliberate, and widgets that look up a missing key would start to show nothing. I could also remove just the date key from the table when the new catalogue lacks it. That would cover the switch, but it would leave an incomplete pattern to be handled separately. Storing one settled value covers both cases, and it works the same whether the table is swapped in or already has content.

A member holding the current order would be another option, but it would need a change to the class declaration, and the table already has a place for this value. Checking the pattern inside `dateText` would not help with the switch either, since a stale order can be perfectly complete. It would also repeat the check for every date drawn, whereas doing it in `load` means once per catalogue.

The completeness check has to recognise markers the way `arg` does. Searching for the substring "%1" would accept "%10", which is a different marker. I therefore match an optional "L" and one or two digits after the percent sign, collect the numbers in a set, and require exactly 1, 2 and 3. A repeated marker is harmless and still passes. An extra "%4" fails, because `arg` would leave it in the visible text. An empty pattern yields an empty set and takes the English order, so a missing key needs no branch of its own.

`dateText` keeps its fallback for an empty lookup, because a `Language` can be asked for a date before any catalogue has loaded. Both functions now refer to the same constant for the English order and the same constant for the key, so the fallback before loading and the one after it cannot drift apart. The single multi-argument call stays as it is. It still protects a month name containing "%2" or "%3" from a second substitution, which matters because `dateText` also receives Hijri month names from its callers.

One visible side effect is that `text` with the key `DateTime.DateFormat` returns "%1 %2, %3" after loading a catalogue that gives no usable order. Before, it returned an empty string, the previous language's pattern or the catalogue's own incomplete one. I think that is the better answer, because it is the order that dates really use. Month names are not part of this change: a catalogue that lacks one still inherits it, as the comment in `load` says of any key. That comment needs new wording, since the date order is now the exception.

Catalogues that already give all three parts produce the same dates as today, in both the day-first and the month-first form. Whether any shipped catalogue omits the key still has to be checked, but the inconsistency follows from the code either way. `shortDate` callers, such as the coverage notice and the timetable document, need no change because the signatures and the meaning of the arguments stay the same.

A test should load a catalogue with a day-first order, then one without the key, and expect "December 7, 2026" from the second. It should also check that some other missing key still returns the earlier text, so that the carry-over is pinned alongside the exception. The patterns "%1 %3", "%10 %2 %3" and "%1 %2 %3 %4" should each give the English order, while "%2 %1 %3" should be used as written. Finally, `dateText` on a fresh object should still give the English order.

@@ -1,12 +1,22 @@
 #include "core/language.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include "core/appconfig.h"
 #include "core/logcategories.h"
 
 namespace {
+
+// Key of the order a date is written in: "%1" is the month's name, "%2"
+// the day and "%3" the year.
+const char *const DateFormatKey = "DateTime.DateFormat";
+
+// The English order, for a catalogue that gives none of its own or one
+// that does not hold exactly these three parts.
+const char *const EnglishDateFormat = "%1 %2, %3";
 
 // Keys of the month names, January first.
 const char *const MonthKeys[12] = {
@@ -15,6 +25,31 @@
     "DateTime.July", "DateTime.August", "DateTime.September",
     "DateTime.October", "DateTime.November", "DateTime.December"
 };
+
+// Whether a pattern has a place for each part of a date and for nothing
+// else. The multi-argument QString::arg() hands its arguments to the
+// markers in the order of their numbers, not by the numbers themselves:
+// "%1 %3" would show the day where the year belongs.
+bool isCompleteDateFormat(const QString &pattern)
+{
+    // The markers arg() knows: "%1" to "%99", also written "%L1".
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> parts;
+    QRegularExpressionMatchIterator it = marker.globalMatch(pattern);
+    while (it.hasNext())
+        parts.insert(it.next().captured(1).toInt());
+    return parts == QSet<int>({1, 2, 3});
+}
+
+// The date order of one catalogue, from its own entries alone: what an
+// earlier catalogue said about it plays no part.
+QString dateFormatOf(const QHash<QString, QString> &entries)
+{
+    const QString pattern = entries.value(QLatin1String(DateFormatKey));
+    if (isCompleteDateFormat(pattern))
+        return pattern;
+    return QLatin1String(EnglishDateFormat);
+}
 
 } // namespace
 
@@ -120,9 +155,14 @@
     m_name = name;
     m_fellBack = fallBack;
     m_requested = m_config.language;
-    // The table is deliberately not cleared: a catalogue that lacks a key
-    // leaves the text of the previously loaded catalogue in force. The
-    // first catalogue is the table.
+    // The order of a date belongs to the catalogue being loaded. It is
+    // settled here, while the entries are still apart from the table, and
+    // always replaces the earlier one: a catalogue without an order gets
+    // the English one, not that of the language shown before it.
+    entries.insert(QLatin1String(DateFormatKey), dateFormatOf(entries));
+    // Apart from that the table is deliberately not cleared: a catalogue
+    // that lacks a key leaves the text of the previously loaded catalogue
+    // in force. The first catalogue is the table.
     if (m_table.isEmpty()) {
         m_table.swap(entries);
     } else {
@@ -158,12 +198,14 @@
 
 QString Language::dateText(const QString &month, int day, int year) const
 {
-    // The catalogue gives the order ("December 7, 2026", "7 Disember
-    // 2026"); one without it uses the English one. One multi-argument
-    // call, so that a month name containing "%2" or "%3" cannot be
-    // substituted a second time.
-    QString pattern = text(QStringLiteral("DateTime.DateFormat"));
+    // The order in the table ("December 7, 2026", "7 Disember 2026") is
+    // the loaded catalogue's own or else the English one; load() has
+    // checked that it holds all three parts. Before the first catalogue
+    // is loaded there is none, and the English one serves.
+    QString pattern = text(QLatin1String(DateFormatKey));
     if (pattern.isEmpty())
-        pattern = QStringLiteral("%1 %2, %3");
+        pattern = QLatin1String(EnglishDateFormat);
+    // One multi-argument call, so that a month name containing "%2" or
+    // "%3" cannot be substituted a second time.
     return pattern.arg(month, QString::number(day), QString::number(year));
 }
